When two versions of a system are compared, the log entries shown beside a changed item leave out those written while something above it had another name or place. If a subsystem was renamed after one of its hazards was edited, the hazard's change shows no author or reason for that edit, although the log has it. Events and accidents have the same problem when their hazard, or a part above it, was renamed or moved. Entries logged under the older version's names and places of the items above should be found too, oldest first as now, so that reports credit the work.

`Of` finds the log entries of a changed item by building paths of names and looking each one up by kind and path. The paths it tries cover the item's own history: its name now, its `oldName` if it was renamed, and its `oldPath` if it was moved. Everything above the item, however, is taken from `change.path` or `change.oldPath` or, for a tree node, from `hazard->path`, and is used exactly as it stands.

That is enough only while the names above the item stay the same between the two versions. The log keeps an entry's path as stored, so an entry written before a parent's rename presumably still carries the parent's former name. The change itself most likely carries the newer names, so the two paths differ in the middle and the lookup finds nothing.

Take a system `Train` whose subsystem `Braking` is now `Brakes`, with a hazard `Overrun` whose rate was edited before the rename. The entry is under `Train / Braking / Overrun`. Today `paths` holds `Train / Brakes / Overrun` and nothing else, because the hazard has neither an `oldName` nor an `oldPath` of its own. The edit is in the log, but the result leaves it out.

The comparison already knows what is missing. `m_Diff->Changes()` lists the rename of the subsystem, with its new path and its `oldName`, and a moved part comes with its full `oldPath`. So I can work out the older spellings of the path above an item from the same diff, without asking the store again and without any new member in the class.

I put this into a helper, `LoggedPaths`, which walks the path from the system down. At each depth it looks for changes whose path equals the names so far, and collects the former names and former places. Each name is then joined to every spelling found so far for the part above it, and the former places are added as they are. With the example, depth one gives `Train`, and depth two gives `Train / Brakes` and `Train / Braking`. `Of` then tries `Train / Brakes / Overrun` and `Train / Braking / Overrun`, and the second one finds the entry.

The kind of the matching change matters, because a hazard and a function may well have the same name below the same owner. Above a hazard there can only be the system, a subsystem or a function, so `IsSystemPart` limits the match to those. For a tree node the last name of the path above it is its hazard, and at that depth only a hazard's change counts. If hazard `Overrun` became `Overshoot`, an event `Driver reacts` is looked up below both names, where today it is looked up below `Overshoot` alone.

I considered passing the item's whole path to the helper, which would make the code in `Of` shorter. But then the item's own rename would be found by its path, and two siblings of one name have the same path. A hazard whose rate changed could then pick up the former name of its namesake. The item's own `oldName` and `oldPath` therefore still come from the `change` that was passed in, and the helper handles only what is above it.

Following the entry's `itemId` across names is another option, since an entry has one. It does not fit well here: a version copy gives every row a new identifier, so an identifier says nothing beyond its own version. It would also need a first entry found by path to start from, which is exactly what fails in the example.

The cases without a renamed or moved parent must give what they give today. The helper then returns a single path, and `Of` tries the present name, the former name and the former place in the same order as before. A tree node without a hazard still gets its bare name as its path, because the helper returns one empty path and `Below` puts no separator after it. For the system itself the part above is empty too, so its path is just its name. A moved system part or hazard keeps its `oldPath` unchanged, and a moved tree node still contributes only its last name, placed below the hazard.

More spellings mean more chances to meet a path that another item used. If one of two subsystems `Braking` became `Brakes` and both have a hazard of the same name, both hazards match entries under the shared path. The present lookup already has this ambiguity for an item's own former name, because a path of names does not say which of the two was meant. I accept it, since hiding an entry that belongs to the change is worse for a reader than showing one too many. Different spellings are different keys and duplicates are dropped, so no entry appears twice in one result.

The number of spellings doubles with each renamed level, but paths are short and renames few, so that stays small. Each call also scans the changes once per level above the item, which should be fine for lists that people read in a report. The merged entries still go through the stable sort by `at`, so older entries found under a former parent's name come before later ones. Entries with the same `at` keep the order of the paths, with the present path first.

A test should rename a subsystem after editing a hazard in it, and expect that edit beside the hazard's change. It should do the same for an event below a renamed hazard, and for a hazard in a subsystem that moved, for example from `Train / Doors` to `Train / Body / Doors`. One case should edit the hazard both before and after the rename and expect both entries, oldest first. It still has to be checked that `change.path` and `hazard->path` spell their upper levels with the newer names, as I assume here, because the matching depends on it.

@@ -6,6 +6,12 @@
 namespace
 {
 const QString Separator = QStringLiteral(" / ");
+
+// The path of a name below another path, which is empty above the system.
+QString Below(const QString& above, const QString& name)
+{
+    return above.isEmpty() ? name : QString(above + Separator + name);
+}
 
 QString Key(const QString& kind, const QString& path)
 {
@@ -16,6 +22,13 @@
 QString KindOf(const CChangeHistory::Entry& e)
 {
     return e.kind == QLatin1String("measure") ? QStringLiteral("hazard") : e.kind;
+}
+
+// The system and its parts: what can stand above a hazard in a path of names.
+bool IsSystemPart(CModelChange::Kind kind)
+{
+    using Kind = CModelChange::Kind;
+    return kind == Kind::System || kind == Kind::Subsystem || kind == Kind::Function;
 }
 
 // The entry's path of names as stored: a live hazard's own is shown by its label.
@@ -32,6 +45,38 @@
             path = path.left(at);
     }
     return path;
+}
+
+// The paths the log may hold for what stands at path in the newer version: that path first,
+// then those with the names and places it and the items above it had in the older version.
+// With hazard the last of the path is a hazard; all others are the system and its parts.
+QStringList LoggedPaths(const QList<CModelChange>& changes, const QStringList& path, bool hazard)
+{
+    QStringList logged{QString()};
+    for (qsizetype depth = 1; depth <= path.size(); ++depth)
+    {
+        const QStringList here = path.mid(0, depth);
+        const bool atHazard = hazard && depth == path.size();
+        QStringList names{here.last()};
+        QStringList places;
+        for (const CModelChange& c : changes)
+        {
+            if (c.path != here ||
+                (atHazard ? c.kind != CModelChange::Kind::Hazard : !IsSystemPart(c.kind)))
+                continue;
+            if (!c.oldName.isEmpty())
+                names << c.oldName;
+            if (!c.oldPath.isEmpty())
+                places << c.oldPath.join(Separator);
+        }
+        QStringList next;
+        for (const QString& name : std::as_const(names))
+            for (const QString& above : std::as_const(logged))
+                next << Below(above, name);
+        logged = next + places;
+        logged.removeDuplicates();
+    }
+    return logged;
 }
 } // namespace
 
@@ -59,25 +104,26 @@
         return {};
     const QString kind = CModelChange::KindName(change.kind);
     // A tree node by its hazard's path and its name, as the log names it.
-    const auto pathOf = [&](const QStringList& path, const QString& name)
-    {
-        QStringList names = path;
-        if (change.kind == CModelChange::Kind::Event || change.kind == CModelChange::Kind::Accident)
-        {
-            const CVersionDiff::HazardRisk* hazard = m_Diff->RiskOf(change);
-            names = hazard ? hazard->path : QStringList();
-            names.append(name);
-        }
-        else if (!names.isEmpty())
-            names.last() = name;
-        return names.join(Separator);
-    };
+    const bool treeNode = change.kind == CModelChange::Kind::Event ||
+                          change.kind == CModelChange::Kind::Accident;
+    const CVersionDiff::HazardRisk* hazard = treeNode ? m_Diff->RiskOf(change) : nullptr;
+    QStringList above = hazard ? hazard->path : QStringList();
+    if (!treeNode)
+        above = change.path.mid(0, change.path.size() - 1);
     // Under its name now, before a rename and before a move.
-    QStringList paths{pathOf(change.path, change.path.value(change.path.size() - 1))};
+    QStringList names{change.path.value(change.path.size() - 1)};
     if (!change.oldName.isEmpty())
-        paths << pathOf(change.path, change.oldName);
-    if (!change.oldPath.isEmpty())
-        paths << pathOf(change.oldPath, change.oldPath.last());
+        names << change.oldName;
+    if (treeNode && !change.oldPath.isEmpty())
+        names << change.oldPath.last();
+    // Each below the items above it, as they are named now and as they were before.
+    const QStringList places = LoggedPaths(m_Diff->Changes(), above, treeNode);
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        for (const QString& place : places)
+            paths << Below(place, name);
+    if (!treeNode && !change.oldPath.isEmpty())
+        paths << change.oldPath.join(Separator);
     paths.removeDuplicates();
     QList<CChangeHistory::Entry> found;
     for (const QString& path : std::as_const(paths))
